The look inside the volume is right only when the base up is square to the base forward. If the up leans towards the forward, lookAt() misses its target and pitching can run into the pole, where the view collapses. If the two are parallel, the camera has no right axis at all. Any base pose should give a usable view: aiming must centre targets within the pitch limits, and yaw must turn about an up square to the forward. An empty view should return the current look direction. Poses with a square up keep their present look.

The camera stores m_baseForward and m_baseUp as the window hands them over, normalised but otherwise untouched. Neither set() nor updatePose() checks how the two vectors lie to each other. The angle code, however, treats them as if they were at right angles, and that mismatch is the cause of the trouble.

The clearest case is lookAt(). It takes the pitch as the angle of the target above the plane square to m_baseUp, while basis() applies the pitch as a rotation that starts from m_baseForward. These two definitions agree only when m_baseForward lies in that plane. If the up leans, the forward already has an elevation of its own, and basis() adds the pitch on top of it. The yaw has a similar flaw, because its atan2() uses the dot product with m_baseForward as the ahead component.

Take a forward of (0, 0, 1) and an up of (0, 0.866, 0.5), which leans 30 degrees towards the forward. For a target at (0, 0, 10) from a camera at the origin, the present lines get a dot product of 0.5 with the up, so the pitch becomes 30 and the yaw 0. The target was dead ahead, yet basis() then turns the look 30 degrees above it. With the leaning part of the up removed, the up is (0, 1, 0), both angles come out as 0 and the look stays on the target.

The second problem is the pole. The clamp at 75 degrees is meant to keep the look away from the direction in which basis() cannot find a right axis, but it limits the pitch relative to m_baseForward, not relative to the plane square to m_baseUp. If the up leans 15 degrees towards the forward, a pitch of 75 brings the look exactly onto m_baseUp. The cross product that gives b.right is then zero or rounding noise. With a larger lean the drag passes over the pole and the picture flips.

The third problem is a base up parallel to the base forward. This can probably happen when a path inside the volume runs along a fixed up that the window keeps passing. The cross product for side is zero, b.right is zero and b.up is zero with it. A set() call with a forward of (0, 1, 0) and an up too short to use lands in the same state, because the fallback up is also (0, 1, 0).

All three problems go away if the angles are measured in one orthonormal frame, so I add a small file-local BaseFrame with a forward, a side and an up, plus a function that builds it from the two base vectors. The side is the normalised cross product of forward and up, and the frame's up is the cross product of side and forward. The base forward is kept exactly, because it is the direction the window chose and baseForward() hands it out. Only the up gives way. lookAt() and basis() both use this frame, so they cannot disagree about what an angle means.

The alternative would be to keep yawing about the raw up and subtract the forward's own elevation from the pitch. That would preserve a fixed horizon, but the pitch limits would become lopsided and depend on the pose. When the up is nearly along the forward, a yaw about it would mostly roll the picture. Inside a volume, where the forward follows the walk, I prefer a yaw that always turns the look sideways. The consequence is that for a leaning up the yaw axis differs from today's, and that is an intended change.

I also considered storing the squared up in m_baseUp. updatePose() promises that a direction too short to normalise leaves the previous base vector in place, and a later call may combine that earlier up with a new forward. If the squared version had been stored, the part along the old forward would already be lost and the new side could differ from today's. So m_baseUp keeps the vector it was given, and the frame is computed whenever it is needed. That costs two cross products and two normalisations.

The parallel case has to be settled when the pose is stored, because only there is the previous pose still known. In updatePose() I build the frame of the old pose first. If the up is parallel to the new forward, I take the old frame's up, and if that is parallel too, I take the cross product of the old side and the new forward. One of the two always works, since the old up and the old side are square to each other. set() uses the same rule with the default pose as its predecessor, so it does not depend on what the camera showed before.

As an example, start from a forward of (0, 0, 1) and an up of (0, 1, 0), whose side is (-1, 0, 0). An updatePose() with both vectors equal to (0, 1, 0) gives zero right and up axes today. Under the new rule the given up and the old up are both parallel to the forward, so the base up becomes (0, 0, -1). At zero yaw and pitch the right axis is still (-1, 0, 0), as if the camera had been pitched upwards. The old up comes before the side rule because a reversed forward, such as (0, 0, -1), would otherwise turn the picture upside down.

With an orthonormal frame, basis() no longer needs quaternions. The yaw turns the forward within the plane of forward and side, and the pitch then tilts that level direction towards the frame's up. The right axis depends on the yaw alone and cannot vanish at any pitch. This keeps the property the present comment explains, a look that does not roll, and makes lookAt() plainly its inverse: the yaw comes from the aside and ahead components, the pitch from the above component against the length of those two. Taking the pitch from atan2() also makes the inner clamp around asin() unnecessary. The quaternion include goes away with its use.

The pitch limit of 75 degrees stands in both lookAt() and dragLook(). Since it now guards the poles of the frame in both places, I give it one name so that the two cannot drift apart. The value stays the same, so a target steeper than 75 degrees still stops at the limit. The threshold of 1e-9 for a squared length also gets a name, because the parallel test uses it on the cross product of two unit vectors. That corresponds to an angle of about 0.00003 radians, so an up that leans strongly but still has a direction is accepted.

One more place ignores the look. rayForPixel() returns m_baseForward when the view has no size, even if the user has turned away from it. After a yaw of 90 degrees that answer is a right angle off. Computing the basis first and returning its forward makes the answer agree with perspectiveViewDirection(), which already hands out the basis forward. At zero yaw and pitch the result is still the base forward.

A test should pin down the leaning case first: lookAt() towards a point 30 degrees off in each direction, then a check that basis().forward matches the direction to that point. It should drag to both pitch limits with an up leaning 15 and 45 degrees and check that the right and up axes keep unit length. It should cover parallel vectors through both set() and updatePose(), including the reversed forward and a missing up. Finally, it should check with a square up that the axes at some mixed yaw and pitch equal the yaw-after-pitch rotation within a small tolerance, because those poses must look as they do now.

@@ -1,24 +1,65 @@
 /*
  * Keeps a base pose and a yaw and pitch around it, and converts between view pixels, rays and
- * points in mm. basis() builds the turned axes anew from the base vectors and the two angles, and
- * rayForPixel(), project() and rayGrid() all start from it. Dragging and lookAt() change the
- * angles alone, so the window can move the base pose while the user's look is kept.
+ * points in mm. The angles are measured in a frame squared up from the base vectors, so the base
+ * up may lean towards the base forward; one parallel to it is replaced when the pose is stored.
+ * basis() builds the turned axes anew from that frame and the two angles, and rayForPixel(),
+ * project() and rayGrid() all start from it. Dragging and lookAt() change the angles alone, so the
+ * window can move the base pose while the user's look is kept.
  */
 #include "vrt3d/GlVolumePerspectiveCamera.h"
 
 #include <QList>
-#include <QQuaternion>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Squared length up to which a vector counts as having no direction.
+constexpr float kMinLengthSq = 1e-9f;
+// Holds the look off the poles of the base frame, where a yaw would only roll the picture.
+constexpr float kMaxPitchDeg = 75.0f;
+
+// Three unit axes square to each other, which the yaw and pitch are measured in.
+struct BaseFrame {
+    QVector3D forward;
+    QVector3D side;
+    QVector3D up;
+};
+
 QVector3D normalisedOr(const QVector3D& v, const QVector3D& fallback)
 {
     // A vector shorter than about 0.00003 has no usable direction; normalising it could leave a
-    // zero axis and break the cross products in basis().
-    return v.lengthSquared() <= 1e-9f ? fallback : v.normalized();
+    // zero axis and break the cross products in baseFrame().
+    return v.lengthSquared() <= kMinLengthSq ? fallback : v.normalized();
+}
+
+// Keeps forward as it is and drops the part of up that leans along it. Both must be unit vectors
+// and not parallel.
+BaseFrame baseFrame(const QVector3D& forward, const QVector3D& up)
+{
+    BaseFrame frame;
+    frame.forward = forward;
+    frame.side = QVector3D::crossProduct(forward, up).normalized();
+    frame.up = QVector3D::crossProduct(frame.side, forward).normalized();
+    return frame;
+}
+
+// For unit vectors; opposite ones count as parallel too.
+bool parallel(const QVector3D& a, const QVector3D& b)
+{
+    return QVector3D::crossProduct(a, b).lengthSquared() <= kMinLengthSq;
+}
+
+// The given up unless it is parallel to forward. Then the up of the previous frame stands in, and
+// if forward has turned onto that one as well, the previous side is kept and gives the up.
+QVector3D usableUp(const QVector3D& forward, const QVector3D& up, const BaseFrame& previous)
+{
+    if (!parallel(forward, up))
+        return up;
+    if (!parallel(forward, previous.up))
+        return previous.up;
+    return QVector3D::crossProduct(previous.side, forward).normalized();
 }
 } // namespace
 
@@ -28,20 +69,25 @@
     m_enabled = enabled;
     m_positionMm = positionMm;
     m_baseForward = normalisedOr(forward, QVector3D(0, 0, 1));
-    m_baseUp = normalisedOr(up, QVector3D(0, 1, 0));
+    // The default pose serves as the previous one, so the result does not depend on earlier calls.
+    m_baseUp = usableUp(m_baseForward, normalisedOr(up, QVector3D(0, 1, 0)),
+                        baseFrame(QVector3D(0, 0, 1), QVector3D(0, 1, 0)));
     m_fovDeg = fovDeg;
     m_yawDeg = m_pitchDeg = 0.0f;
 }
 
 // Unlike set(), this keeps the field of view, yaw and pitch, and a direction too short to
-// normalise leaves the previous base vector in place.
+// normalise leaves the previous base vector in place. An up parallel to the forward is replaced
+// from the previous pose, so the picture does not collapse where a path runs along the up.
 void GlVolumePerspectiveCamera::updatePose(const QVector3D& positionMm, const QVector3D& forward, const QVector3D& up)
 {
+    const BaseFrame previous = baseFrame(m_baseForward, m_baseUp);
     m_positionMm = positionMm;
-    if (forward.lengthSquared() > 1e-9f)
+    if (forward.lengthSquared() > kMinLengthSq)
         m_baseForward = forward.normalized();
-    if (up.lengthSquared() > 1e-9f)
+    if (up.lengthSquared() > kMinLengthSq)
         m_baseUp = up.normalized();
+    m_baseUp = usableUp(m_baseForward, m_baseUp, previous);
 }
 
 void GlVolumePerspectiveCamera::resetLook()
@@ -56,17 +102,18 @@
     if (diff.lengthSquared() < 1e-6f)
         return false;
     const QVector3D d = diff.normalized();
-    const QVector3D side = QVector3D::crossProduct(m_baseForward, m_baseUp).normalized();
-    // The pitch is the angle above the plane square to the base up. The inner clamp keeps a dot
-    // product rounded just past 1 from making asin() return NaN; the outer one holds the look off
-    // the poles, where basis() could not find a right axis.
-    m_pitchDeg = std::clamp(
-        float(qRadiansToDegrees(std::asin(std::clamp(double(QVector3D::dotProduct(d, m_baseUp)), -1.0, 1.0)))),
-        -75.0f, 75.0f);
-    // The side component is negated because a positive yaw about the base up turns the look away
+    // The inverse of basis(): the target's components along the same three axes give both angles.
+    const BaseFrame base = baseFrame(m_baseForward, m_baseUp);
+    const double ahead = QVector3D::dotProduct(d, base.forward);
+    const double aside = QVector3D::dotProduct(d, base.side);
+    const double above = QVector3D::dotProduct(d, base.up);
+    // The pitch is the angle above the plane of the base forward and side. A target steeper than
+    // the limit is not centred; the look stops short of it.
+    m_pitchDeg = std::clamp(float(qRadiansToDegrees(std::atan2(above, std::hypot(ahead, aside)))),
+                            -kMaxPitchDeg, kMaxPitchDeg);
+    // The side component is negated because a positive yaw about the frame's up turns the look away
     // from side. A target straight along side gives -90 degrees.
-    m_yawDeg = float(qRadiansToDegrees(
-        std::atan2(-double(QVector3D::dotProduct(d, side)), double(QVector3D::dotProduct(d, m_baseForward)))));
+    m_yawDeg = float(qRadiansToDegrees(std::atan2(-aside, ahead)));
     return true;
 }
 
@@ -104,7 +151,7 @@
     }
     const QPoint d = pos - m_lastLookPos;
     m_yawDeg -= 0.25f * d.x();
-    m_pitchDeg = std::clamp(m_pitchDeg - 0.25f * d.y(), -75.0f, 75.0f);
+    m_pitchDeg = std::clamp(m_pitchDeg - 0.25f * d.y(), -kMaxPitchDeg, kMaxPitchDeg);
     m_lastLookPos = pos;
     return true;
 }
@@ -117,14 +164,15 @@
 
 GlVolumeCameraBasis GlVolumePerspectiveCamera::basis() const
 {
-    const QVector3D side = QVector3D::crossProduct(m_baseForward, m_baseUp).normalized();
-    // The right-hand factor acts first: the pitch about the base side, then the yaw about the base
-    // up. This order keeps the right axis square to the base up, so the look does not roll.
-    const QQuaternion q = QQuaternion::fromAxisAndAngle(m_baseUp, m_yawDeg)
-                          * QQuaternion::fromAxisAndAngle(side, m_pitchDeg);
+    const BaseFrame base = baseFrame(m_baseForward, m_baseUp);
+    const float yaw = qDegreesToRadians(m_yawDeg);
+    const float pitch = qDegreesToRadians(m_pitchDeg);
+    // The yaw turns forward and side within their own plane, and the pitch then tilts the forward
+    // out of it. The right axis stays in that plane at any pitch, so the look does not roll.
+    const QVector3D level = base.forward * std::cos(yaw) - base.side * std::sin(yaw);
     GlVolumeCameraBasis b;
-    b.forward = q.rotatedVector(m_baseForward).normalized();
-    b.right = QVector3D::crossProduct(b.forward, m_baseUp).normalized();
+    b.forward = (level * std::cos(pitch) + base.up * std::sin(pitch)).normalized();
+    b.right = (base.side * std::cos(yaw) + base.forward * std::sin(yaw)).normalized();
     b.up = QVector3D::crossProduct(b.right, b.forward).normalized();
     return b;
 }
@@ -132,9 +180,10 @@
 QVector3D GlVolumePerspectiveCamera::rayForPixel(const QPoint& p, const QSize& view) const
 {
     const float s = float(std::min(view.width(), view.height()));
+    const GlVolumeCameraBasis b = basis();
+    // A view without a size has no pixels to tell apart, so the middle of the look is returned.
     if (s <= 0)
-        return m_baseForward;
-    const GlVolumeCameraBasis b = basis();
+        return b.forward;
     const float t = std::tan(qDegreesToRadians(m_fovDeg) / 2.0f);
     // Maps the centred square to -1..1 on each axis. In an 800 x 600 view x = 700 gives 1, the
     // square's right edge, and pixels beyond it give larger values. The y axis is flipped because
